When a molecule has more than one connected part, `rank_parts` starts each part's refinement from key ranks that are counted over the whole molecule. Those ranks can start above 0 and skip values, although `ranking::refine` is declared to take dense ranks. A lone atom can even arrive with a rank larger than its one-atom graph. Each part's refinement should start from ranks that are dense within that part, so that it depends only on the part's own atoms. The order of atoms within a part, the numbering of parts and the member lists must stay as they are.

`rank_atoms` calls `key_ranks(keys)` over all atoms and passes the result to `rank_parts`. Those ranks are dense for the molecule as a whole: if there are five distinct keys, the values run from 0 to 4. `rank_parts` then treats each connected part separately and copies `key_rank[part[i]]` into `initial` for the atoms of that part. A part need not contain an atom of every class in the molecule, so the copied values may start above 0 and may have gaps between them.

The comment above that copy says that refinement reads only the order of the initial ranks. The declaration of `ranking::refine` says something stricter: it returns dense ranks after refinement from dense `initial` ranks, where dense means 0 .. classes-1. So the present code breaks the stated precondition whenever a part misses a lower class, and the local comment excuses this with a property that the declaration does not promise. An implementation that keeps one slot per class and indexes it by rank is entirely within its rights, and it would go wrong on such input. Whether the current one does this still has to be checked, but the caller should not depend on the answer.

Take four atoms with key ranks 0, 2, 1, 2 and two bonds, one joining atoms 0 and 1 and the other joining atoms 2 and 3. The parts are {0, 1} and {2, 3}. Today `initial` is {0, 2} for the first part and {1, 2} for the second. Both graphs have two atoms, so the value 2 is already outside 0 .. 1 in each case. With ranks counted within each part, both calls receive {0, 1}, which has the same order and satisfies the precondition.

Lone atoms show the problem more sharply. Three unbonded atoms with key ranks 2, 0, 1 form three parts of one atom each, and today the three calls receive {2}, {0} and {1}. A graph of one atom has exactly one class, so the only dense input is {0}. A refinement that finds nothing to split could plausibly hand its input straight back, and then `out.rank` would hold 2 for an atom whose rank within its part should be 0. Under the new lines each of the three calls receives {0}.

The correction belongs in `rank_parts`, not in `key_ranks`. `key_ranks` knows nothing about edges, so it cannot count classes by part. The canonical writer also calls `rank_parts` directly with ranks of its own, so a correction in `rank_atoms` would miss that route. Relaxing the contract of `refine` is the other direction, but dense input is a sensible thing for it to ask for, and the caller has all the information needed to supply it.

The shortest solution would be to call the existing `dense_ranks` on `initial` inside the loop. It would be correct, but it sorts and allocates its index and result vectors afresh for each part, which is a poor fit for a molecule with many lone ions or solvent atoms. I prefer one pass over the whole molecule: `dense_in_parts` sorts the atoms by key rank once, then visits them in that order and remembers, for each part, the atom it visited last. An atom takes the class of that previous atom, plus one if its key rank is higher. The first atom of a part has no predecessor and keeps 0.

That pass needs to know the part of every atom, and the present loop gathers a part and refines it in the same iteration. So the loop has to split in two. The first loop walks from each seed, sorts the part, fills `local` and stores the part in `out.members`. The second goes over `out.members` and does the graph building and refinement as before. Storing the part at the end of the first loop's iteration matters, because `c` is taken from `out.members.size()` when the next part starts.

The second loop can hold a const reference to each part, since it writes only to `out.rank` and no longer moves the part anywhere. Using `local` across the two loops is safe as well: each atom belongs to exactly one part, so its index is set once and is not overwritten by a later part.

Ties need a moment's care, because `std::sort` does not keep equal elements in their given order. Equal key ranks within a part still receive the same class whichever atom is visited first, since the class rises only on a strict increase. For a part with key ranks 4, 4, 7 the result is 0, 0, 1 for either visiting order. An empty molecule gives empty vectors and no parts, so both loops do nothing.

For callers, the order of ranks within a part should not change, because the new initial ranks compare exactly as the old ones did. `sort_bonds` compares the ranks of atoms at the far ends of one atom's bonds, and these always lie in the same part, so bond order should not move either. If the comment about reading only the order is true, `out.rank` is identical to today's. If it is not, the values become the dense ones that the interface already promises.

A test should pin down the case of several parts. Three unbonded atoms with different keys should each have rank 0, with components 0, 1, 2 and one member each. A second case should rank a small part alone and again beside an unrelated part whose keys sort before or between its own, and expect the same ranks for its atoms both times. The file's opening comment describes the old sequence of steps, so it has to be brought into line, and the comment about reading only the order has to go.

@@ -2,9 +2,9 @@
  * Ranks the atoms of a molecule within each connected part and orders every atom's bonds by those
  * ranks. rank_atoms turns local keys into dense ranks and hands them to rank_parts, which lists
  * each atom's edges in compressed rows, gathers every part by a breadth-first walk from its
- * lowest-numbered atom, numbers the part's atoms 0.. in increasing order and refines their ranks
- * through ranking::refine on a graph of that part alone. sort_bonds then reads the resulting
- * ranks.
+ * lowest-numbered atom and numbers the part's atoms 0.. in increasing order. Once every part is
+ * known, dense_in_parts makes the key ranks dense within each part, and ranking::refine refines
+ * them on a graph of that part alone. sort_bonds then reads the resulting ranks.
  */
 #include "invariants.hpp"
 
@@ -16,7 +16,37 @@
 
 namespace korvel::kestrane::invariants {
 
+namespace {
+
+// Dense ranks (0 .. classes-1) of `key_rank` within each part, `component` giving every atom's
+// part. ranking::refine asks for dense initial ranks, and a part need not hold an atom of every
+// class of the molecule, so the molecule's own ranks may start above 0 or leave gaps there.
+// One sort serves all parts: atoms are met in rising key rank and each part counts its classes.
+std::vector<int> dense_in_parts(const std::vector<int> &key_rank,
+                                const std::vector<int> &component, int parts) {
+    const int n = static_cast<int>(key_rank.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return key_rank[x] < key_rank[y]; });
+    std::vector<int> last(parts, -1);  // part -> its atom met last, -1 before the first
+    std::vector<int> out(n, 0);
+    for (int a : order) {
+        int &before = last[component[a]];
+        // A new class starts only where the key rank rises; the part's first atom keeps 0.
+        if (before >= 0) {
+            const bool rises = key_rank[before] < key_rank[a];
+            out[a] = out[before] + (rises ? 1 : 0);
+        }
+        before = a;
+    }
+    return out;
+}
+
+}  // namespace
+
 Ranked rank_atoms(const std::vector<LocalKey> &keys, const std::vector<Edge> &edges) {
+    // These are dense over the whole molecule; rank_parts makes them dense within each part.
     return rank_parts(key_ranks(keys), edges);
 }
 
@@ -44,6 +74,7 @@
     out.component.assign(n, -1);
     out.rank.assign(n, 0);
     std::vector<int> local(n, 0);  // atom -> index within its part
+    // This loop only gathers the parts; ranking waits until every atom's part is known.
     // Seeds rise, so parts are numbered in the order of their first atom.
     for (int seed = 0; seed < n; ++seed) {
         if (out.component[seed] >= 0) continue;
@@ -63,9 +94,14 @@
         // Sorting makes local indices follow atom numbers and members increasing.
         std::sort(part.begin(), part.end());
         for (int i = 0; i < static_cast<int>(part.size()); ++i) local[part[i]] = i;
-        // refinement reads only the order of the initial ranks
+        out.members.push_back(std::move(part));
+    }
+    const std::vector<int> dense =
+        dense_in_parts(key_rank, out.component, static_cast<int>(out.members.size()));
+    for (const std::vector<int> &part : out.members) {
+        // dense within the part, as ranking::refine asks
         std::vector<int> initial(part.size());
-        for (std::size_t i = 0; i < part.size(); ++i) initial[i] = key_rank[part[i]];
+        for (std::size_t i = 0; i < part.size(); ++i) initial[i] = dense[part[i]];
         ranking::Graph g;
         // Rows use local indices, so the refined graph holds only this part.
         g.start.clear();
@@ -81,7 +117,6 @@
         }
         const std::vector<int> r = ranking::refine(g, initial);
         for (int i = 0; i < static_cast<int>(part.size()); ++i) out.rank[part[i]] = r[i];
-        out.members.push_back(std::move(part));
     }
     return out;
 }
